An AVI video track whose stream header leaves the length at 0 opens with a duration of 0, although the file often states its frame count elsewhere: in the main header or, for OpenDML files, in the extended header. The same happens to the video and audio tracks of AMV files, whose main header ends with the playing time. Players then show no length for files that declare one. Such tracks should get their duration from these headers. A length that the stream header does state keeps precedence, and a missing or unreadable value must not stop a file from opening.

The header walk already comes past everything that is needed here and drops it. In parse_main_header, a single reader.skip(28) passes over seven fields, and the comment above it names total frames as one of them. In parse_chunk, the "dmlh" tag shares a case with "strn" and "vprp" that returns Code::Ok without reading a byte. So the two places where an AVI file states its frame count outside the stream headers have no effect on any track.

That is harmless as long as each stream header states its own length. When that length is 0, the track's duration is also 0, because it is probably computed from the length and the time base while the stream header is parsed. AviTrack keeps this duration in milliseconds, and the duration in SplitterVideoInfo and SplitterAudioInfo is what an application gets from GetTrackInfo. An application that draws a seek bar from it has nothing to draw.

AMV files are the worse case. Their writers fill the stream headers with zeros, so a zero length is the normal state there and not an accident. The "amvh" chunk goes through the same parse_main_header as "avih", which stops after the height at byte 40. The chunk is normally 56 bytes long, and its last four bytes hold the playing time: one byte of seconds, one of minutes and two of hours. Those bytes are never looked at.

I want to keep the values inside HeaderWalk instead of adding fields to AviMainHeader. They are needed only between reading the headers and completing the tracks, and nothing else has asked for them. A small private struct, FileLength, holds the main header's count, the OpenDML count and the AMV playing time, with 0 meaning that nothing is stated. That matches how the length in a stream header behaves, so no separate flags are needed.

The durations cannot be filled in while a stream header is parsed. The main header comes first, but the "dmlh" chunk usually sits in a list behind all the stream lists, so its count is unknown at that point. I therefore add fill_durations, which avi_read_header calls after walk.run() and before finish_header. The tracks that it fills then reach finish_header with a duration, as they would if their own headers had stated a length. If finish_header copies the duration into the interface records, as it probably does, it needs no change.

Between the two frame counts, the larger one wins. In an OpenDML file the main header counts the frames of the first RIFF chunk only, while "dmlh" counts those of all of them, so a correct "dmlh" is never the smaller. A writer that leaves "dmlh" at 0 still gets the main header's count through the same std::max. Preferring "dmlh" whenever it is present would need an extra check for exactly that zero.

A frame count is converted with avi_units_to_ms and the track's own time_base, and only for video tracks. A frame is one unit of a video stream, so the conversion is the natural one. For an audio stream the units are samples or blocks, and applying a frame count to them would give nonsense. I could estimate the sound's length from microseconds_per_frame, but that would present a guess about one stream as a statement about another, so I leave it out.

The AMV playing time is different, because it is a time for the whole file and not a count of one stream's units. It applies to video and audio tracks alike. When it is present it also goes before the frame count, since the bytes where an AVI main header has its total frames carry no defined meaning in an AMV file. The time has whole-second resolution, which is coarse but far better than 0.

Take an AVI file with a time base of 1/25, a stream header length of 0 and 250 total frames in the main header. Under the present lines the 250 is inside the skipped 28 bytes and the duration is 0. With the new lines it is 250 units of 40 ms, which is 10000 ms. If the same file has a "dmlh" chunk that says 1000, std::max picks 1000 and the duration becomes 40000 ms.

For AMV, suppose the last four bytes of the main header are 05 01 00 00. As a little-endian integer this is 0x105, so the seconds are 5, the minutes 1 and the hours 0. Today both tracks report 0. Afterwards both get 65000 ms. Seconds or minutes of 60 or more cannot come from a real playing time, so read_clock ignores such a value and clock_ms stays 0. The hours take 16 bits, and I do the multiplication in uint64_t because 65535 hours in milliseconds exceed 32 bits.

A failed read needs care, because the new reads touch bytes that used to be irrelevant. If a read error in "dmlh" became Code::Io, a local file with one bad spot there would lose its media data, where today the walk simply goes on. So read_opendml_header keeps the count only when the reader has not failed, and parse_chunk still returns Code::Ok. The AMV playing time is handled alike: parse_main_header checks for failure after the height, as now, and what read_clock meets afterwards is not reported.

For a progressive source this leniency should not lose a duration for good. If the bytes of "dmlh" have not arrived, the next chunk header behind them has not arrived either, so the walk fails there and is repeated from the beginning by a later call. Chunks that are too short need no code of their own: AviChunkReader returns 0 for fields that do not lie wholly inside the chunk, and 0 already means that nothing is stated.

fill_durations skips a track when either stated.length or duration is nonzero. The first test keeps a stream whose length is so short that it rounds to 0 ms from being overridden. The second respects a duration that may have come from somewhere else. I do not write the borrowed count into stated.length, because that field records what the stream's own header says, and code that reports header contents may rely on it. Text tracks, and streams that can only be listed, stay as they are.

Tests should pin the 10000 ms and 40000 ms cases, a "dmlh" of 0 beside a valid main header count, and a nonzero stream length that wins over both. For AMV, one test should check 65000 ms on the video and the audio track, another a main header that ends after the height, and a third a seconds byte of 60. A source that fails only inside "dmlh" should still open with its tracks and media data. It also has to be checked whether the seek code treats a duration of 0 specially, since these tracks now no longer have it.

@@ -34,8 +34,20 @@
     // Up to the media data. Code::Ok once it was found.
     Code run();
     bool lost_streams() const { return stream_count_ > context_.track_count; }
+    // Gives tracks whose own header leaves the length at 0 the duration that the file's headers state. To be
+    // called behind the walk: an OpenDML file has its count of frames behind the stream headers.
+    void fill_durations();
 
 private:
+    // How long the file is by the headers that belong to no stream; 0 where they say nothing.
+    struct FileLength {
+        uint32_t riff_frames;     // of the main header: OpenDML files count the first RIFF chunk only
+        uint32_t opendml_frames;  // of all RIFF chunks
+        uint64_t clock_ms;        // the playing time of an AMV file, in whole seconds
+
+        uint32_t frames() const { return std::max(riff_frames, opendml_frames); }
+    };
+
     struct Chunk {
         uint32_t tag, size;
         int64_t data_start;
@@ -46,6 +58,9 @@
     Code parse_list(const Chunk &list, int64_t *next);
     Code parse_chunk(const Chunk &chunk);
     Code parse_main_header(uint32_t size);
+    void read_clock(AviChunkReader *reader);
+    void read_opendml_header(uint32_t size);
+    uint64_t file_duration(const AviTrack &track) const;
     Code parse_stream_header(uint32_t size);
     Code parse_stream_fields(AviTrack *track, uint32_t type, AviChunkReader *reader);
     uint32_t cut_to_list(const Chunk &chunk) const;
@@ -56,6 +71,7 @@
     AviTrack *current_ = nullptr;  // of the last stream header
     uint32_t stream_count_ = 0;
     int64_t list_end_ = 0;  // of the last list
+    FileLength length_ = {};
     bool has_dv_ = false;
     bool at_media_ = false;
 };
@@ -155,9 +171,11 @@
             // Read when the header is complete: entries are counted by what the stream's format says.
             if (current_ != nullptr) current_->opendml = {chunk.data_start, chunk.size};
             return Code::Ok;
+        case avi_tag("dmlh"):
+            read_opendml_header(chunk.size);
+            return Code::Ok;
         case avi_tag("strn"):
         case avi_tag("vprp"):
-        case avi_tag("dmlh"):
             return Code::Ok;
         default:
             if (chunk.size > kHeaderChunkLimit) set_media(chunk.data_start - 4, INT64_MAX);
@@ -169,12 +187,36 @@
     AviChunkReader reader(&source_, size);
     AviMainHeader &main = context_.main;
     main.microseconds_per_frame = reader.le32();
-    // Maximum bytes per second, padding granularity, flags, total frames, initial frames, streams, suggested
-    // buffer size. Of the flags, "must use index" is not believed: the index itself tells.
-    reader.skip(28);
+    // Maximum bytes per second, padding granularity, flags. Of the flags, "must use index" is not believed:
+    // the index itself tells.
+    reader.skip(12);
+    const uint32_t frames = reader.le32();
+    reader.skip(12);  // initial frames, streams, suggested buffer size
     main.width = reader.le32();
     main.height = reader.le32();
-    return reader.failed() ? Code::Io : Code::Ok;
+    if (reader.failed()) return Code::Io;
+    length_.riff_frames = frames;
+    if (main.amv) read_clock(&reader);
+    return Code::Ok;
+}
+
+// The main header of an AMV file ends with the playing time: a byte of seconds, one of minutes, and two of
+// hours. The file plays without it, too, so a failed read does not end the walk.
+void HeaderWalk::read_clock(AviChunkReader *reader) {
+    reader->skip(12);  // frames per second and two fields of no use
+    const uint32_t clock = reader->le32();
+    const uint32_t seconds = clock & 0xff;
+    const uint32_t minutes = (clock >> 8) & 0xff;
+    const uint32_t hours = clock >> 16;
+    if (reader->failed() || seconds >= 60 || minutes >= 60) return;
+    length_.clock_ms = (uint64_t{hours} * 3600 + minutes * 60 + seconds) * 1000;
+}
+
+// Its first field counts the frames of all RIFF chunks. A failed read does not end the walk here either.
+void HeaderWalk::read_opendml_header(uint32_t size) {
+    AviChunkReader reader(&source_, size);
+    const uint32_t frames = reader.le32();
+    if (!reader.failed()) length_.opendml_frames = frames;
 }
 
 bool is_dv(uint32_t type) {
@@ -254,6 +296,23 @@
     }
 }
 
+// What the file's headers say about a track of this type, in milliseconds; 0 when that is nothing.
+uint64_t HeaderWalk::file_duration(const AviTrack &track) const {
+    const bool is_video = track.type == SPLITER_TRACK_VIDEO;
+    if (!is_video && track.type != SPLITER_TRACK_AUDIO) return 0;
+    if (length_.clock_ms != 0) return length_.clock_ms;
+    // Frames are the units of video streams only.
+    return is_video ? clamp_to_u64(avi_units_to_ms(track.time_base, length_.frames())) : 0;
+}
+
+void HeaderWalk::fill_durations() {
+    for (const Owned<AviTrack> &track : context_.all_tracks()) {
+        // stated.length stays 0: it is what the stream's own header says.
+        if (track->stated.length != 0 || track->duration != 0) continue;
+        track->duration = file_duration(*track);
+    }
+}
+
 Code finish_track(AviContext *context, AviTrack *track, uint32_t *chunks_left) {
     const uint32_t suggested = track->suggested_buffer_size;
     avi_move_track(track, context->media.start, 0);
@@ -309,6 +368,7 @@
     HeaderWalk walk(context);
     Code code = walk.run();
     if (code == Code::NoMemory || code == Code::BufferTooSmall) return code;
+    walk.fill_durations();
     code = walk.lost_streams() ? Code::BadFormat : finish_header(context, code);
     context->header_parsed = code == Code::Ok;
     return code;
